The limiter tests judge the job almost entirely by its suspension count. They would still pass if a suspended job kept working, or if a resumed job never moved again. The pause test even saves the worker's step count without comparing it to anything. Make the tests check the worker's real progress: it stands still while held, moves during the limiter's run share, and goes on after a stop or once the pause is lifted. Check the rhythm at all three percentage levels, and cover a user pause that is lifted while the limiter holds the job.

The limiter exists to make a job do less work, yet these tests mostly look at a counter. In the alternation test, the sleeper stores the requested milliseconds and the value of SuspendCount(), and the checks afterwards compare only those two numbers. Whether the worker stands still while the count is 1, or moves while it is 0, is never asked.

The clearest sign of the gap is in UserPauseHoldsAcrossLimiterPeriods. The variable stepsAtPause starts at -1 and receives worker.steps during the first sleep, but no check reads it afterwards. The test seems meant to prove that a paused job makes no progress, and it stops one line short of doing so.

The counter alone is not enough because a suspension here is cooperative. SuspendableThread keeps a count, and the worker honours it at its own checkpoints. If Checkpoint() stopped waiting, or if Resume() lowered the count without waking the worker, the count would still read 1 and 0 in the right places. The job would then ignore the limiter or hang, and the present checks would accept both.

So I want one way to observe the worker, and the natural place for it is the Worker struct, which already owns both the thread and the steps counter. A Progress() member reads steps, watches for a while and returns how many steps were made. The tests can then state their expectation in the same terms everywhere: more than one step means running, and at most one means held.

The allowance of one step is deliberate. A suspension takes effect at the next checkpoint, so a worker that has just passed its checkpoint can still finish the step it has begun. The worker's loop probably passes one checkpoint per step, which limits the overrun to a single step. Demanding exactly zero would make the tests fail now and then for a reason that is not a defect.

The length of the watch has to differ between the two states. A held worker has to be watched for some real time, because the recorded sleeps return at once and a broken hold could otherwise go unnoticed; 5 ms per share is enough to give it a chance to show itself. A running worker may be slow to get the processor on a loaded machine, so it gets up to 5000 ms, but the watch ends as soon as the second step is seen. Progress() chooses between the limits from SuspendCount(), which is safe because limiter.Run() is called directly by the test and the count does not change during the watch.

While watching, the test thread sleeps for 1 ms between looks rather than spinning. This matters most for level 3, where the worker runs at idle priority and a spinning observer could keep the processor from it. With the sleep, I can also check that the idle job still advances, which is what the name of that test promises.

For the alternation test, I considered keeping the trace vector and adding a third field to it. Checking inside the sleeper is simpler, since the expected share follows from the parity of the sleep number and the progress has to be measured at that moment anyway. The number of sleeps is still checked to be 6 after Run() returns, so a limiter that ends early or goes on too long is still caught.

The same test covers only level 1 with granularity 0 today, where both shares are 500 ms. That input cannot reveal a limiter that swaps the pause and run shares. Adding level 0 and level 2 with granularity 1000 gives unequal shares: 250 ms of pause and 750 ms of run for level 0, and the reverse for level 2. I rely on the period beginning with its pause share at these levels too; the level 1 check already fixes that order, and the limiter probably uses one loop for the three levels.

As an example, take level 1 with granularity 0. The present lines note 500 with count 1 for the first sleep and 500 with count 0 for the second, and they are satisfied. Under the new lines the first sleep must also show at most one step and the second at least two. If the worker ignored its suspension, the present test would still pass, while the new one would fail on the first sleep as soon as the watch counted a second step.

In the pause test, stepsAtPause is better taken right after the user's Suspend() than during the first sleep, so that the whole run of the limiter lies behind it. If it reads 40, the count may be 40 or 41 after the eight sleeps, but not 42. The suspension check can also be sharper than "at least 1": with the user's pause in place, the count is 2 during the limiter's pause share and 1 during its run share. After the final Resume(), the worker must move again, which shows that the limiter has left nothing behind that blocks it.

One interplay is still missing from that test, because the user's pause stays in place for the limiter's whole run. If the user lifts the pause while the limiter is holding the job, the limiter's own suspension must remain. I add a case for it at level 1: the first sleep begins with count 2, the test resumes once, and the count must be 1 with the worker still held. In the following run share, the count must be 0 and the worker must move, and the stop then arrives. This pins down the promise that the two suspensions add up and neither undoes the other.

StopWhileHoldingTheJobResumesIt needs only one more check. It already requires count 0 after a stop that arrives during the 750 ms pause share; I also require that the job runs again afterwards. I do not fix how many sleeps happen after that stop, since the test says nothing about it today and the limiter might still enter its run share once.

The cost is small. Each held share adds about 5 ms, and a run share normally ends after a look or two, so the long limit is only spent when something is broken. Only <chrono> has to be included in addition. The opening comment should also say that the worker's steps are now part of the evidence, because the file no longer relies on recorded sleeps and counts alone.

@@ -1,10 +1,12 @@
 // The limiter's rhythm, recorded instead of slept: the share of each period for every level,
-// the granularity fallback, pause held across periods, and no suspension left behind.
+// the granularity fallback, pause held across periods, and no suspension left behind. The
+// worker's own steps show that a hold stops the job and that a resumed job moves on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,19 @@
       }
     });
   }
+  // Watches the worker and returns the steps it made meanwhile. A held worker makes at most one,
+  // the step it had begun when the hold came; more than one means that it runs. The watch ends
+  // there, or after a time that is short for a held worker and generous for a running one.
+  long Progress() const {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const long before = steps;
+    const auto deadline = Clock::now() + milliseconds(thread.SuspendCount() > 0 ? 5 : 5000);
+    while (steps - before <= 1 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return steps - before;
+  }
   ~Worker() {
     finish = true;
     while (thread.SuspendCount() > 0) thread.Resume();
@@ -52,21 +67,27 @@
 };
 
 TEST(Limiter, AlternatesSuspendedAndRunningAndNeverLeavesTheJobSuspended) {
-  Worker worker;
-  worker.Start();
-  std::atomic<bool> stop{false};
-  std::vector<std::pair<uint32_t, int>> trace;  // (sleep ms, suspension count during it)
-  Limiter limiter(worker.thread, stop, 1, 0, [&](uint32_t ms) {
-    trace.emplace_back(ms, worker.thread.SuspendCount());
-    if (trace.size() == 6) stop = true;
-  });
-  limiter.Run();
-  ASSERT_EQ(trace.size(), 6u);
-  for (size_t i = 0; i < trace.size(); ++i) {
-    EXPECT_EQ(trace[i].first, 500u);
-    EXPECT_EQ(trace[i].second, i % 2 == 0 ? 1 : 0) << "pause share suspended, run share not";
+  struct Case {
+    uint32_t level, granularity, pause, run;
+  };
+  const Case cases[] = {{0, 1000, 250, 750}, {1, 0, 500, 500}, {2, 1000, 750, 250}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << tc.level);
+    Worker worker;
+    worker.Start();
+    std::atomic<bool> stop{false};
+    int sleeps = 0;
+    Limiter limiter(worker.thread, stop, tc.level, tc.granularity, [&](uint32_t ms) {
+      const bool held = sleeps % 2 == 0;  // every period begins with its pause share
+      EXPECT_EQ(ms, held ? tc.pause : tc.run) << "sleep " << sleeps;
+      EXPECT_EQ(worker.thread.SuspendCount(), held ? 1 : 0) << "sleep " << sleeps;
+      EXPECT_EQ(worker.Progress() > 1, !held) << "sleep " << sleeps;
+      if (++sleeps == 6) stop = true;
+    });
+    limiter.Run();
+    EXPECT_EQ(sleeps, 6);
+    EXPECT_EQ(worker.thread.SuspendCount(), 0);
   }
-  EXPECT_EQ(worker.thread.SuspendCount(), 0);
 }
 
 TEST(Limiter, StopWhileHoldingTheJobResumesIt) {
@@ -78,24 +99,49 @@
   });
   limiter.Run();
   EXPECT_EQ(worker.thread.SuspendCount(), 0);
+  EXPECT_GT(worker.Progress(), 1) << "the job runs again after the stop";
 }
 
 TEST(Limiter, UserPauseHoldsAcrossLimiterPeriods) {
   Worker worker;
   worker.Start();
   worker.thread.Suspend();  // the user's pause
+  const long stepsAtPause = worker.steps;
   std::atomic<bool> stop{false};
   int periods = 0;
-  long stepsAtPause = -1;
   Limiter limiter(worker.thread, stop, 0, 1000, [&](uint32_t) {
     // Even during the run share the job stays held by the pause.
-    EXPECT_GE(worker.thread.SuspendCount(), 1);
-    if (stepsAtPause < 0) stepsAtPause = worker.steps;
+    EXPECT_EQ(worker.thread.SuspendCount(), periods % 2 == 0 ? 2 : 1);
+    EXPECT_LE(worker.Progress(), 1);
     if (++periods == 8) stop = true;
   });
   limiter.Run();
+  EXPECT_LE(worker.steps.load(), stepsAtPause + 1) << "at most the step already begun";
   EXPECT_EQ(worker.thread.SuspendCount(), 1) << "only the user's pause remains";
   worker.thread.Resume();
+  EXPECT_GT(worker.Progress(), 1) << "the job goes on once the pause is lifted";
+}
+
+TEST(Limiter, LiftingTheUserPauseLeavesTheLimitersHold) {
+  Worker worker;
+  worker.Start();
+  worker.thread.Suspend();  // the user's pause
+  std::atomic<bool> stop{false};
+  int sleeps = 0;
+  Limiter limiter(worker.thread, stop, 1, 1000, [&](uint32_t) {
+    if (++sleeps == 1) {
+      worker.thread.Resume();  // the pause ends while the limiter holds the job
+      EXPECT_EQ(worker.thread.SuspendCount(), 1);
+      EXPECT_LE(worker.Progress(), 1);
+    } else {
+      EXPECT_EQ(worker.thread.SuspendCount(), 0);
+      EXPECT_GT(worker.Progress(), 1);
+      stop = true;
+    }
+  });
+  limiter.Run();
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(worker.thread.SuspendCount(), 0);
 }
 
 TEST(Limiter, AutoLevelRunsTheJobAtIdlePriorityWithoutSuspending) {
@@ -108,6 +154,7 @@
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(worker.thread.SuspendCount(), 0);
   EXPECT_TRUE(worker.thread.IsIdlePriority());
+  EXPECT_GT(worker.Progress(), 1) << "the idle job still advances";
   // Leaving idle scheduling needs privileges an ordinary user lacks; the job then finishes
   // idle and its completion actions run on a normal-priority helper (see the job tests).
   if (geteuid() == 0) {
